When something throws while jobs_bench is measuring, the benchmark cleans up badly. An exception in a worker thread, such as a claim that finds the database busy, aborts the whole process without the usual message. The throwaway PostgreSQL server keeps running and its folder stays in /tmp. An exception that does reach main also skips stopping the server. A temporary folder that cannot be made is not reported either. Such a failure should end the benchmark with a `jobs_bench:` message and exit status 1, with no server, radwrite child or folder left behind. Successful runs should report as they do today.

The workers in `run` are `std::thread`s whose lambda opens the register, claims jobs and finishes them, with no `try` around any of it. The database layer reports its failures by throwing `DatabaseError`, and `open_register` throws `RegisterError`. An exception that leaves a thread's function calls `std::terminate`, so the `catch (const std::exception& e)` in `main` never sees a worker's failure. That handler only covers what the main thread itself throws.

Take 16 workers, where worker 3 handles B3, B19, B35 and so on. Suppose its claim of B19 throws a `DatabaseError` with the text "database is locked". Today the process ends with SIGABRT at that moment. No destructor in `main` runs, the `stop` command of the server script is never issued, and the folder made by `mkdtemp` stays in /tmp with a live server's data in it. The next benchmark then shares the machine with a forgotten server, which is a poor basis for a measurement.

There is a second way to leave the server behind, and it needs no thread. In `main`, `stop` is an ordinary statement after `report(... run(conninfo, ...))`. If `run` throws on the main thread, for example while it sets up the units, control jumps to the `catch` and the `stop` line is skipped. The folder is then probably removed while the server is still running on it. Carrying worker exceptions over to the main thread would make this path the common one, so both have to be fixed together.

For the workers I keep the first exception as a `std::exception_ptr`, join every thread, and rethrow it from `run`. The existing handler in `main` then deals with it like any other failure. The alternative is to print in the worker and carry on, but then `run` would return a `Result` and `report` would print a throughput for a run that lost a worker. A benchmark should not print a number it cannot stand behind.

Only the first exception is kept, because once the database is gone the other workers will mostly fail for the same reason. Several workers can fail at the same time, so the pointer is set under a mutex. The main thread reads it only after the joins, so that read needs no lock.

The other workers should not go through their remaining jobs once the run has failed. With 10,000 jobs and a radio child for each, that could take a long time before the message appears. An atomic flag is therefore tested in the loop condition next to `i < jobs`. A worker finishes the job in its hands, including its child, and then leaves the loop. On a successful run the cost is one atomic load per job, taken before `t0`, so it does not enter the claim latency.

Starting the threads can fail too. `emplace_back` throws `std::system_error` when the system will not give another thread, which a large `--workers` can provoke. Unwinding would then destroy a vector of joinable threads, and that also calls `std::terminate`. I put the starting loop in its own `try`, which records the failure in the same way, so the threads already running stop and are joined before the exception goes on.

To keep this readable I make the worker's body a named lambda, `work`, that takes `w` as its parameter, and pass it to each thread. The body sits inside a `try` at the indentation it already has, so its logic does not change. `start` is still taken before the first thread begins, and defining the lambda after it costs nothing that could be measured.

`run_radio` needs care once an exception no longer kills the process. If `relay->serve` throws, the function leaves without closing `ends[0]` and without `waitpid`. Until now that would have ended in the abort anyway. After the change, the child could outlive the worker and still be using the folder while `main` cleans up. So I hold the exception, close the socket, wait for the child, and only then rethrow. Closing the socket first matters, because a child waiting for an answer then sees the end of the stream, probably fails its statement and exits. Waiting before the close could hang.

For the server, a small class owns it: the constructor makes the folder and starts it, and the destructor stops it. A second `try` in `main` that stops and rethrows would also work, but the `stop` command would then be written twice, and `Transaction` in the register code already uses the scope idiom for a rollback. The destructor skips `stop` when the connection string is empty, which matches today's behaviour when no server could be started. That case still prints its message, sets status 77 and goes on to SQLite.

The scope of that object is important. On a successful run the server is stopped before the SQLite run begins, and that has to remain so, or the SQLite figures would be taken with an idle PostgreSQL beside them. An inner block ends the object's life right before the SQLite `report`. When `run` throws, unwinding stops the server before the handler is entered, and so before the folder is removed.

Two statements ahead of the `try` belong to the same problem. `mkdtemp` returns null when it cannot make the folder, and today that null goes straight into a `std::string`, which is undefined behaviour and at best an uncaught exception. I check it, print the reason from `errno` and return 1, as there is nothing to clean up yet. The `std::filesystem::permissions` call can throw as well, after the folder exists, so it moves inside the `try`.

With the change, the example of worker 3 goes differently. Its exception is recorded, and the other 15 workers finish the job they hold and leave their loops. After the joins `run` rethrows, the server is stopped, and `main` handles "database is locked" as a `std::exception`, which should give `jobs_bench: database is locked` and exit status 1. No line for PostgreSQL is printed, and the SQLite run is skipped, just as it already is when the main thread throws. On a run without exceptions, `failure` stays null and `run` goes on to compute its figures as before.

A test can pin this down without a PostgreSQL server. Running with `--register` on a `sqlite:` place whose folder does not exist probably already exits with 1 today, because the setup on the main thread fails first, so it only guards the existing path. The worker path needs a failure that begins after the setup, for instance another connection that holds a SQLite register's write lock past the busy time-out while the workers claim. The checks are exit status 1 instead of a signal, one `jobs_bench:` line on standard error, and no new `/tmp/jobs-bench-` folder. With PostgreSQL installed, the same test can also check that no server process is left.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,13 +121,21 @@
     if (ends[0] >= 0) close(ends[0]);
     return false;
   }
+  // A failure of the relay is thrown only once the child has ended: it uses the bench's
+  // folder, which is removed after a failure.
+  std::exception_ptr failure;
   if (relay != nullptr) {
-    relay->serve(ends[0]);  // until the child has closed its end
-    close(ends[0]);
+    try {
+      relay->serve(ends[0]);  // until the child has closed its end
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    close(ends[0]);  // before the wait: a child still asking finds its relay gone
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (failure) std::rethrow_exception(failure);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -169,10 +179,20 @@
   result.load = load_average();
   const double own_before = cpu_s(RUSAGE_SELF);
   const double children_before = cpu_s(RUSAGE_CHILDREN);
+  // What ends the run early: the first exception of a worker, or of starting one. The
+  // workers then begin no further job, and it is thrown from here once all have ended
+  // (one that left its thread would abort the process, with nothing cleaned up).
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  std::atomic<bool> stopping{false};
+  auto fail = [&] {  // called in a catch block
+    const std::lock_guard<std::mutex> lock(failure_lock);
+    if (!failure) failure = std::current_exception();
+    stopping = true;
+  };
   const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+  auto work = [&](int w) {
+    try {
       auto reg = open_register(place);
       JobQueue queue(*reg);
       // As a bench's port: its children's statements on a connection of the bench's.
@@ -187,7 +207,7 @@
       if (radio) {
         std::ofstream(copy, std::ios::binary) << personality;
       }
-      for (int i = w; i < jobs; i += workers) {
+      for (int i = w; i < jobs && !stopping; i += workers) {
         const std::string tag = "B" + std::to_string(i);
         const auto t0 = Clock::now();
         Claim claim = queue.claim(tag, bench, utc_now());
@@ -200,9 +220,18 @@
                                             where, relay.get());
         if (queue.finish(claim.job, ok, ok ? "" : "failed", utc_now()) && ok) ++done;
       }
-    });
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (...) {
+    fail();  // no further thread to be had: those that run are still joined
   }
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.own_cpu_s = cpu_s(RUSAGE_SELF) - own_before;
   result.children_cpu_s = cpu_s(RUSAGE_CHILDREN) - children_before;
@@ -237,6 +266,28 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// A throwaway PostgreSQL server, as the tests start one, with its data in `folder` (made
+// here). Stopped when it goes out of scope, so also when the run on it throws.
+class ThrowawayServer {
+ public:
+  explicit ThrowawayServer(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    conninfo_ = shell(script_ + " start " + folder_);
+  }
+  ~ThrowawayServer() {
+    if (!conninfo_.empty()) shell(script_ + " stop " + folder_);
+  }
+  ThrowawayServer(const ThrowawayServer&) = delete;
+  ThrowawayServer& operator=(const ThrowawayServer&) = delete;
+  // Its connection string; "" when no server could be started.
+  const std::string& conninfo() const { return conninfo_; }
+
+ private:
+  const std::string script_ = SUITE_SOURCE_DIR "/testing/pg_server";
+  const std::string folder_;
+  std::string conninfo_;
+};
 
 }  // namespace
 
@@ -276,28 +327,30 @@
     }
   }
   char pattern[] = "/tmp/jobs-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  // The server's own user (nobody, when this runs as root) must reach its folder.
-  std::filesystem::permissions(folder, std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
-                               std::filesystem::perm_options::add);
+  if (mkdtemp(pattern) == nullptr) {
+    fprintf(stderr, "jobs_bench: cannot make a folder in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
+  const std::string folder = pattern;
   int status = 0;
   try {
+    // The server's own user (nobody, when this runs as root) must reach its folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
+                                 std::filesystem::perm_options::add);
     if (!where.empty()) {
       const int w = workers > 0 ? workers : 16;
       report(where.rfind("sqlite:", 0) == 0 ? "sqlite" : "postgresql", jobs, w, run(where, jobs, w, radio, direct, folder));
     } else {
-      // A throwaway server, as the tests start one.
-      const std::string script = std::string(SUITE_SOURCE_DIR "/testing/pg_server");
-      std::filesystem::create_directory(folder + "/pg");
-      const std::string conninfo = shell(script + " start " + folder + "/pg");
-      if (conninfo.empty()) {
-        fprintf(stderr, "jobs_bench: no PostgreSQL server (Debian's postgresql)\n");
-        status = 77;
-      } else {
-        const int w = workers > 0 ? workers : 16;
-        report("postgresql", jobs, w, run(conninfo, jobs, w, radio, direct, folder));
-        shell(script + " stop " + folder + "/pg");
-      }
+      {
+        const ThrowawayServer server(folder + "/pg");
+        if (server.conninfo().empty()) {
+          fprintf(stderr, "jobs_bench: no PostgreSQL server (Debian's postgresql)\n");
+          status = 77;
+        } else {
+          const int w = workers > 0 ? workers : 16;
+          report("postgresql", jobs, w, run(server.conninfo(), jobs, w, radio, direct, folder));
+        }
+      }  // the server stopped: SQLite's run has the machine to itself
       report("sqlite", jobs, 1, run("sqlite:" + folder + "/register.db", jobs, 1, radio, direct, folder));
     }
   } catch (const std::exception& e) {
